The ROM tests for the IIgs clock, ADB and sound run the 65C816 with its read and write callbacks only. The processor can also reach plain memory in place through page tables, and an observer can switch that off at any moment. None of these tests takes that path. Run the existing firmware tests on each of these ways of reaching memory too. Check that the routines end with the same registers, memory, chip contents and cycle totals, that the callbacks see the accesses they should, and that ROM writes and accesses straddling the I/O page behave correctly.

`RomRig` builds its `CPU65816` from two callbacks and never calls `setDirectPages`. Every opcode fetch, stack push and buffer access is therefore a call to `read` or `write` on the rig. That is a valid way to drive the processor, but it is only one of those the class offers. With page tables handed over, a non-null entry is read or written in place, a null entry goes to the callbacks, and an observer flag sends everything to the callbacks while it is true.

The firmware routines are a good workload for that second path. They mix code in the ROM banks, a stack in bank 0, buffers in bank $E1 and device registers in page $C0. A mistake in choosing between a table and a callback would most likely show as a clock that does not answer or a checksum that fails. Today such a mistake would leave all these tests green, because no table ever exists in them.

I want the existing test bodies to stay as they are and to run several times. Copying them into a second set would double the file, and the two sets would drift apart. Value-parameterized suites do exactly this: each `TEST` becomes a `TEST_P`, the macro builds the rig from `GetParam()`, and no expectation inside the bodies has to change.

Four ways of reaching memory are worth running. The first is today's, with callbacks alone. The second has tables and no observer. The third has tables with the observer on throughout, so the tables are present but must be ignored. The fourth turns the observer on for every other instruction. It matters because `executeInstruction` chooses the pages again at each step, so a switch between two instructions inside a routine is legal and must not disturb it.

The tables have to describe the same memory that the callbacks implement, or the comparison means nothing. The rig's `read` returns `rom[address - 0xFE0000]` from bank $FE upwards, and below that it serves the device registers and one 64 KB `ram` repeated in every bank. So each page of banks $FE and $FF gets a read entry into `rom`, and each other page gets read and write entries into `ram` at its offset within the bank. Page $C0 of the lower banks stays null in both tables, since its registers need the callbacks.

Take the address $FE1234. At present a read there calls `read`, finds bank $FE and returns `rom[0x1234]`. With the tables, the entry for page $FE12 points at `rom.data() + 0x1200`, and the processor takes the byte at offset $34 of that page, which is the same byte, without a call. A write to the same address has a null entry, so it reaches `write`, which returns at once for those banks. The ROM stays unchanged either way.

The boundary beside the I/O page is the other case I want pinned. A 16-bit store of $5AA5 at $00BFFF puts $A5 in page $BF, which is plain, and $5A at $00C000, which is in the null page. On callbacks both bytes arrive as calls. With tables and no observer, the low byte goes straight into `ram` and only the high byte is a call. A core that looked up the page once for both bytes would still leave the right values in this rig, because `ram` is contiguous, but it would skip the device page. Memory contents alone cannot expose that, so the test also has to count calls.

That is why I count calls in the rig, with page $C0 kept apart from plain memory. For the store above and a 16-bit load back from the same address, the I/O count must be 2 on each bus. The plain count tells which path was really taken. It must be zero with unobserved tables, equal to the callback rig's count when the observer is always on, and strictly between zero and that count when the observer alternates. Without this check, a rig that failed to hand over its tables would pass everything quietly.

Writes aimed at ROM are not counted, because the increment sits after the early return in `write`. This is deliberate: the write table has no entry for those pages, so the call is expected even with unobserved tables. Counting it as plain memory would make the zero check wrong for a routine that happened to store there.

Running the old expectations on each bus shows that the answers are right, but they look at only a few bytes. I also want a direct comparison. Two rigs go through the same routines, one on callbacks and one on the bus under test, and after each routine I compare the registers, the `steps` and `totalCycles` counters, all of `ram`, the clock's battery RAM and seconds, the controller's memory and the sound RAM. Cycle totals belong in that list, since the processor counts them per instruction and nothing in its description ties them to how a byte is fetched.

In that comparison the ADB exchange comes first, on fresh rigs. The time bytes and a mouse movement are set up only afterwards, in both rigs alike. This keeps a waiting mouse report out of the command and answer loops, whose handling of that case I would otherwise have to check. The diagnostics for sound run last, because they probably leave the most behind.

Lifetimes need care. The processor keeps pointers to the tables and to the observer flag, so both must outlive it. I declare them before `cpu`, which means they are destroyed after it. The pointers into `rom` and `ram` stay valid because neither vector is resized and the rig lives behind a `unique_ptr`, so it never moves. The constructor fills the tables once `cpu` exists.

The full names of the tests change, since parameterized tests carry a prefix and the bus name. The suite and case names stay inside them. I give the buses readable names through a generator, so a failure says which path broke. The comparison suite leaves out the callback bus, because there it would only compare a rig with its twin.

The cost is running time. Each firmware test now runs four times, and the sound diagnostics and the ADB timeouts are probably the slow ones. The 20000000-step limit in `run` still bounds each call, so a processor that loses its way on one bus fails with a false result instead of hanging. I considered putting only the clock routines on the tables, but the data port of the sound GLU answers one access late, so the sound diagnostics are where a repeated or missing device access is most likely to be caught.

@@ -4,9 +4,13 @@
 // written with their checksum, read back and checked, a damaged parameter
 // block replaced by the defaults; ADB commands sent and answered through the
 // firmware's send and receive loops, and the mouse read; the diagnostics'
-// sound RAM and DOC register tests through the sound GLU.
+// sound RAM and DOC register tests through the sound GLU. Each runs with the
+// processor reaching plain memory through the callbacks and through page
+// tables, watched and unwatched, and must come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,29 @@
 constexpr uint16_t TIME_WRITE = 0x03E5;
 constexpr uint16_t RETURN_ADDRESS = 0x1000;
 
+constexpr uint16_t PROGRAM = 0x2000;  // a test's own code, in bank 0
+
 constexpr uint32_t SOME_TIME = 0xE744F0F0u;
+
+// How the processor reaches plain memory.
+enum class Bus {
+  Callbacks,       // no page tables: every access is a call
+  Pages,           // page tables, nothing watching
+  WatchedPages,    // page tables, an observer there all the time
+  ComingAndGoing,  // page tables, an observer there every other instruction
+};
+constexpr Bus EVERY_BUS[] = {Bus::Callbacks, Bus::Pages, Bus::WatchedPages, Bus::ComingAndGoing};
+constexpr Bus PAGED_BUSES[] = {Bus::Pages, Bus::WatchedPages, Bus::ComingAndGoing};
+
+std::string busName(const ::testing::TestParamInfo<Bus>& info) {
+  switch (info.param) {
+    case Bus::Callbacks: return "Callbacks";
+    case Bus::Pages: return "Pages";
+    case Bus::WatchedPages: return "WatchedPages";
+    case Bus::ComingAndGoing: return "ComingAndGoing";
+  }
+  return "Unknown";
+}
 
 // The ROM banks at the top, one 64 KB RAM seen in every other bank (the
 // routines use bank 0 for the stack and $E1 for their buffers), the ADB's
@@ -55,14 +81,47 @@
   IIgsClock clock{[] { return SOME_TIME; }};
   IIgsADB adb;
   IIgsSound sound;
+  const Bus bus;
+  // Calls of the callbacks for plain memory and for the I/O page; writes to
+  // the ROM are not counted.
+  uint64_t plainCalls = 0;
+  uint64_t ioCalls = 0;
+  // The page tables and the observer's flag, which must outlive the processor.
+  std::vector<const uint8_t*> readPages;
+  std::vector<uint8_t*> writePages;
+  bool watched = false;
   std::unique_ptr<CPU65816> cpu;
 
-  explicit RomRig(std::vector<uint8_t> image) : rom(std::move(image)) {
+  RomRig(std::vector<uint8_t> image, Bus how) : rom(std::move(image)), bus(how) {
     cpu = std::make_unique<CPU65816>([this](uint32_t a) { return read(a); },
                                      [this](uint32_t a, uint8_t v) { write(a, v); });
+    if (bus != Bus::Callbacks) handOverPages();
+  }
+
+  static bool isIoPage(uint32_t address) { return (address >> 16) < 0xFE && ((address >> 8) & 0xFF) == 0xC0; }
+  void countCall(uint32_t address) { ++(isIoPage(address) ? ioCalls : plainCalls); }
+
+  // The memory of read() and write() as tables: the I/O page has no entry,
+  // and the ROM none for writing.
+  void handOverPages() {
+    readPages.assign(0x10000, nullptr);
+    writePages.assign(0x10000, nullptr);
+    for (uint32_t page = 0; page < 0x10000; ++page) {
+      const uint32_t address = page << 8;
+      if (isIoPage(address)) continue;
+      if (address >= 0xFE0000) {
+        readPages[page] = rom.data() + (address - 0xFE0000);
+      } else {
+        writePages[page] = ram.data() + (address & 0xFF00);
+        readPages[page] = writePages[page];
+      }
+    }
+    watched = bus == Bus::WatchedPages;
+    cpu->setDirectPages({readPages.data(), writePages.data(), &watched});
   }
 
   uint8_t read(uint32_t address) {
+    countCall(address);
     const uint32_t bank = address >> 16;
     if (bank >= 0xFE) return rom[address - 0xFE0000];
     const uint16_t offset = static_cast<uint16_t>(address);
@@ -80,6 +139,7 @@
   }
   void write(uint32_t address, uint8_t value) {
     if ((address >> 16) >= 0xFE) return;
+    countCall(address);
     const uint16_t offset = static_cast<uint16_t>(address);
     if (offset == 0xC026) {
       adb.writeCommand(value);
@@ -121,6 +181,7 @@
     cpu->pc = static_cast<uint16_t>(entry);
     for (int step = 0; step < 20000000; ++step) {
       if (cpu->pbr == returnBank && cpu->pc == RETURN_ADDRESS) return true;
+      if (bus == Bus::ComingAndGoing) watched = step % 2 != 0;
       cpu->executeInstruction();
     }
     return false;
@@ -138,18 +199,24 @@
   bool carry() const { return (cpu->p & CPU65816::FLAG_C) != 0; }
 };
 
-std::unique_ptr<RomRig> makeRig() {
+std::unique_ptr<RomRig> makeRig(Bus bus) {
   const auto image = tessan::test::readBytes(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!image || image->size() != 131072) return nullptr;
-  return std::make_unique<RomRig>(*image);
-}
+  return std::make_unique<RomRig>(*image, bus);
+}
+
+// The parameter is the bus the rig is built with.
+class IIgsClockRom : public ::testing::TestWithParam<Bus> {};
+class IIgsAdbRom : public ::testing::TestWithParam<Bus> {};
+class IIgsSoundRom : public ::testing::TestWithParam<Bus> {};
+class IIgsRomBus : public ::testing::TestWithParam<Bus> {};
 
 #define REQUIRE_IIGS_ROM(rig)                                       \
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom")); \
-  auto rig = makeRig();                                             \
+  auto rig = makeRig(GetParam());                                   \
   ASSERT_TRUE(rig) << "apple2gs-rom01.rom is not a 128 KB image"
 
-TEST(IIgsClockRom, RomReadsAndSetsTheTime) {
+TEST_P(IIgsClockRom, RomReadsAndSetsTheTime) {
   REQUIRE_IIGS_ROM(rig);
   ASSERT_TRUE(rig->call(ROM_READ_TIME));
   EXPECT_FALSE(rig->carry());
@@ -170,7 +237,7 @@
     EXPECT_EQ(rig->ram[TIME_READ + n], static_cast<uint8_t>((later + 61) >> (8 * n))) << "byte " << n;
 }
 
-TEST(IIgsClockRom, ParametersRoundTripWithTheRomChecksum) {
+TEST_P(IIgsClockRom, ParametersRoundTripWithTheRomChecksum) {
   REQUIRE_IIGS_ROM(rig);
   ASSERT_TRUE(rig->call(ROM_RESET_PARAMETERS));
   EXPECT_TRUE(rig->clock.changed);
@@ -197,7 +264,7 @@
   EXPECT_EQ(rig->ram[PARAMETER_BUFFER + 0x10], ram[0x10]);
 }
 
-TEST(IIgsClockRom, DamagedParametersAreReplacedByTheDefaults) {
+TEST_P(IIgsClockRom, DamagedParametersAreReplacedByTheDefaults) {
   REQUIRE_IIGS_ROM(rig);
   ASSERT_TRUE(rig->call(ROM_RESET_PARAMETERS));
   const auto defaults = rig->clock.batteryRam;
@@ -215,7 +282,7 @@
   EXPECT_FALSE(rig->carry());
 }
 
-TEST(IIgsAdbRom, FirmwareCommandsAreAnswered) {
+TEST_P(IIgsAdbRom, FirmwareCommandsAreAnswered) {
   REQUIRE_IIGS_ROM(rig);
   struct Case {
     const char* name;
@@ -239,7 +306,7 @@
   }
 }
 
-TEST(IIgsAdbRom, FirmwareReadsTheMouse) {
+TEST_P(IIgsAdbRom, FirmwareReadsTheMouse) {
   REQUIRE_IIGS_ROM(rig);
   ASSERT_TRUE(rig->callNear(ROM_READ_MOUSE, 0x34));
   EXPECT_TRUE(rig->carry()) << "nothing moved";
@@ -263,7 +330,7 @@
   EXPECT_TRUE(rig->carry());
 }
 
-TEST(IIgsSoundRom, DiagnosticsPassTheSoundRamAndDocRegisters) {
+TEST_P(IIgsSoundRom, DiagnosticsPassTheSoundRamAndDocRegisters) {
   REQUIRE_IIGS_ROM(rig);
   // Each byte is written and read back through the GLU, whose data port
   // answers one access late; every address by auto-increment; every DOC
@@ -274,5 +341,117 @@
   }
 }
 
+void expectSameMachine(const RomRig& got, const RomRig& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.cpu->a, want.cpu->a);
+  EXPECT_EQ(got.cpu->x, want.cpu->x);
+  EXPECT_EQ(got.cpu->y, want.cpu->y);
+  EXPECT_EQ(got.cpu->sp, want.cpu->sp);
+  EXPECT_EQ(got.cpu->d, want.cpu->d);
+  EXPECT_EQ(got.cpu->dbr, want.cpu->dbr);
+  EXPECT_EQ(got.cpu->p, want.cpu->p);
+  EXPECT_EQ(got.cpu->steps, want.cpu->steps);
+  EXPECT_EQ(got.cpu->totalCycles, want.cpu->totalCycles);
+  EXPECT_EQ(got.ioCalls, want.ioCalls);
+  EXPECT_TRUE(got.ram == want.ram) << "memory differs";
+  EXPECT_EQ(got.clock.batteryRam, want.clock.batteryRam);
+  EXPECT_EQ(got.clock.seconds, want.clock.seconds);
+  EXPECT_EQ(got.adb.ram, want.adb.ram);
+  EXPECT_TRUE(got.sound.soundRam == want.sound.soundRam) << "sound RAM differs";
+}
+
+TEST_P(IIgsRomBus, RoutinesEndAsTheyDoThroughTheCallbacks) {
+  REQUIRE_IIGS_ROM(rig);
+  const auto reference = makeRig(Bus::Callbacks);
+  ASSERT_TRUE(reference);
+  // The ADB controller's version, asked for and answered.
+  ASSERT_TRUE(rig->send(0x0D));
+  ASSERT_TRUE(reference->send(0x0D));
+  EXPECT_EQ(rig->receiveAll(), reference->receiveAll());
+  expectSameMachine(*rig, *reference, "ADB version");
+
+  for (RomRig* each : {rig.get(), reference.get()}) {
+    for (int n = 0; n < 4; ++n) each->ram[TIME_WRITE + n] = static_cast<uint8_t>(0xE7450102u >> (8 * n));
+    each->adb.queueMouse(12, -7);
+  }
+  struct Routine {
+    const char* name;
+    uint32_t entry;
+    bool isLong;
+  };
+  const std::vector<Routine> routines = {
+      {"write time", ROM_WRITE_TIME, true},
+      {"read time", ROM_READ_TIME, true},
+      {"reset parameters", ROM_RESET_PARAMETERS, true},
+      {"read parameters", ROM_READ_PARAMETERS, true},
+      {"read mouse", ROM_READ_MOUSE, false},
+      {"sound RAM data", ROM_TEST_SOUND_RAM_DATA, false},
+      {"sound RAM address", ROM_TEST_SOUND_RAM_ADDRESS, false},
+      {"DOC registers", ROM_TEST_DOC_REGISTERS, false},
+  };
+  for (const Routine& r : routines) {
+    ASSERT_TRUE(rig->run(r.entry, 0x34, r.isLong)) << r.name;
+    ASSERT_TRUE(reference->run(r.entry, 0x34, r.isLong)) << r.name;
+    expectSameMachine(*rig, *reference, r.name);
+  }
+}
+
+TEST_P(IIgsRomBus, PlainMemoryIsCalledForOnlyWhileWatched) {
+  REQUIRE_IIGS_ROM(rig);
+  const auto reference = makeRig(Bus::Callbacks);
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(rig->call(ROM_READ_TIME));
+  ASSERT_TRUE(reference->call(ROM_READ_TIME));
+  EXPECT_GT(reference->ioCalls, 0u);
+  EXPECT_EQ(rig->ioCalls, reference->ioCalls) << "the clock is always reached through the callbacks";
+  if (GetParam() == Bus::Pages) {
+    EXPECT_EQ(rig->plainCalls, 0u);
+  } else if (GetParam() == Bus::WatchedPages) {
+    EXPECT_EQ(rig->plainCalls, reference->plainCalls);
+  } else {
+    EXPECT_GT(rig->plainCalls, 0u);
+    EXPECT_LT(rig->plainCalls, reference->plainCalls);
+  }
+}
+
+TEST_P(IIgsRomBus, RomWritesAreIgnoredAndWordsMayStraddleTheIoPage) {
+  REQUIRE_IIGS_ROM(rig);
+  const std::vector<uint8_t> image = rig->rom;
+  const uint8_t other = static_cast<uint8_t>(~image[0x1234]);
+  const std::vector<uint8_t> romWrite = {
+      0xA9, other,             // LDA #other
+      0x8F, 0x34, 0x12, 0xFE,  // STA $FE1234
+      0x8F, 0x34, 0x12, 0xE1,  // STA $E11234
+      0xAF, 0x34, 0x12, 0xFE,  // LDA $FE1234
+      0x6B,                    // RTL
+  };
+  std::copy(romWrite.begin(), romWrite.end(), rig->ram.begin() + PROGRAM);
+  ASSERT_TRUE(rig->call(PROGRAM));
+  EXPECT_TRUE(rig->rom == image);
+  EXPECT_EQ(rig->cpu->a & 0xFF, image[0x1234]);
+  EXPECT_EQ(rig->ram[0x1234], other);
+  EXPECT_EQ(rig->ioCalls, 0u);
+
+  const std::vector<uint8_t> straddle = {
+      0xC2, 0x20,              // REP #$20
+      0xA9, 0xA5, 0x5A,        // LDA #$5AA5
+      0x8F, 0xFF, 0xBF, 0x00,  // STA $00BFFF
+      0xA9, 0x00, 0x00,        // LDA #$0000
+      0xAF, 0xFF, 0xBF, 0x00,  // LDA $00BFFF
+      0x6B,                    // RTL
+  };
+  std::copy(straddle.begin(), straddle.end(), rig->ram.begin() + PROGRAM);
+  ASSERT_TRUE(rig->call(PROGRAM));
+  EXPECT_EQ(rig->cpu->a, 0x5AA5);
+  EXPECT_EQ(rig->ram[0xBFFF], 0xA5);
+  EXPECT_EQ(rig->ram[0xC000], 0x5A);
+  EXPECT_EQ(rig->ioCalls, 2u) << "the high byte, written and read";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBus, IIgsClockRom, ::testing::ValuesIn(EVERY_BUS), busName);
+INSTANTIATE_TEST_SUITE_P(EveryBus, IIgsAdbRom, ::testing::ValuesIn(EVERY_BUS), busName);
+INSTANTIATE_TEST_SUITE_P(EveryBus, IIgsSoundRom, ::testing::ValuesIn(EVERY_BUS), busName);
+INSTANTIATE_TEST_SUITE_P(PagedBuses, IIgsRomBus, ::testing::ValuesIn(PAGED_BUSES), busName);
+
 }  // namespace
 }  // namespace k7m::iigs
